The remote client fuzz target copies the whole speaker tree and subscribes it for every input, even when the stream is empty or is rejected before it yields a record. For such inputs that work is wasted and slows fuzzing. Inputs that deliver no record should not pay for a tree. Inputs that do should still run against a fresh, subscribed copy of their own.

`LLVMFuzzerTestOneInput` calls `speaker()` before it feeds a single byte. `speaker()` copy-constructs a `ClientRootComponent` from `prototype`, which duplicates the component tree, and then subscribes it. The root is needed only in `Link::handlePacket`, where `root->receive` takes the record. The feed does its frame and record checks before it calls the handler, so a stream that fails those checks never touches the tree. Mutated inputs probably fail there often, and the copy is probably the most expensive step for them.

I let `Link` own the root as an `ObjectReference` that starts empty, and fill it from `speaker()` when the first record arrives. An input-size test in front of the copy would be weaker, because a long stream with a bad first frame would still pay, and it would repeat framing knowledge that belongs to the network library. Keeping one root across inputs would be faster still, but values and subscription state from one input would leak into the next and make failures hard to reproduce. `speaker()` and `prototype` have to stand above `Link` for this, so I move them there and correct the comment that says each input gets a copy.

Take an input of a zero byte followed by four 0xFF bytes. `piece` is 0, so the stream arrives at once and announces a frame far beyond what the library accepts. Today the tree is copied, subscribed and terminated around that one `feedStream` call; afterwards the feed sees the same bytes and no tree is made. An empty input is similar: the loop body never runs, yet a copy is made today. The `session` seed starts with a subscription reply, so its first record makes the root, and the later records reach that same root.

Lifetime needs care. Today `root` is declared after `feed`, so it is released before the feed is destroyed. As a member of `link`, which is declared before `feed`, it would otherwise outlive the feed. I therefore call `terminate` and then `reset` inside the block, which keeps the present order. Both calls depend on a root having been made. The meter check in `handlePacket` does not use the root and still runs before the record is handed on. The copy is now made inside the feed's delivery, which should be safe because the copy registers on the prototype's managers and not on the feed's own manager.

One thing is given up: an input without records no longer exercises copying and terminating an untouched tree. Every input with a record still covers both operations, so I accept that. Replaying the two existing seeds should pin down the path with a root, both in one piece and in pieces of 13 bytes. An empty input and one with an oversized frame length should finish cleanly without a root.

@@ -38,11 +38,24 @@
 
 namespace {
 
+// The speaker tree every input starts from, built once on a manager of its
+// own that is never started (what the roots send goes nowhere); an input
+// gets a copy with its first record.
+ClientRootComponent* prototype = nullptr;
+
+ObjectReference<ClientRootComponent> speaker() {
+  auto root = ObjectReference<ClientRootComponent>::adopt(new ClientRootComponent(*prototype));
+  (void)root->subscribe(WireFeed::kServerId);  // keeps the server id though the link cannot open
+  return root;
+}
+
 // The link handler: meter records through the client's meter reader, then
 // every record to the client root, as its own link handler hands them on.
+// The first record makes the root, so that a stream refused before it has
+// brought one does not pay for a copy of the tree.
 class Link : public IEventHandler {
  public:
-  ClientRootComponent* root = nullptr;
+  ObjectReference<ClientRootComponent> root;  // empty until the first record
 
   int32_t handlePacket(void* context, const PacketHeader* packet) override {
     if ((packet->code == kPacketBM || packet->code == kPacketSM) && packet->size == sizeof(MeterPacket)) {
@@ -51,6 +64,7 @@
       if (MeterPacketReader::getNormalizedValues(levels, 1024, *reinterpret_cast<const MeterPacket*>(packet), count))
         FUZZ_CHECK(count >= 0 && count <= 1024);
     }
+    if (!root) root = speaker();
     return root->receive(context, packet);
   }
 };
@@ -83,17 +97,6 @@
   return frame(payload.data(), payload.size());
 }
 
-// The speaker tree every input starts from, built once on a manager of its
-// own that is never started (what the roots send goes nowhere); each input
-// gets a copy.
-ClientRootComponent* prototype = nullptr;
-
-ObjectReference<ClientRootComponent> speaker() {
-  auto root = ObjectReference<ClientRootComponent>::adopt(new ClientRootComponent(*prototype));
-  (void)root->subscribe(WireFeed::kServerId);  // keeps the server id though the link cannot open
-  return root;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,13 +117,14 @@
   {
     Link link;
     WireFeed feed(WireFeed::Side::kClient, link);
-    auto root = speaker();
-    link.root = root.get();
     while (!input.empty()) {
       const std::string_view bytes = piece ? input.take(piece) : input.rest();
       if (!feed.feedStream(bytes.data(), bytes.size())) break;
     }
-    root->terminate();
+    if (link.root) {
+      link.root->terminate();
+      link.root.reset();  // the root goes before the feed
+    }
   }
   while (SignalHandler::instance().pump() > 0) {
   }
